A dimension mark's new side after a quarter turn or mirror comes from hand-written tables, kept apart from the coordinate maps and indexed by the numeric values of `DimensionSide`. Reordering that enum would silently put marks on the wrong side. The turn, shift and mirror of a whole drawing also each repeat the same steps for rings, fills, marks and centroid, so one of them can easily fall out of step. Rework this so that a mark's side follows from the map that moves its points, and a whole drawing is mapped in one place. Existing callers must get equal results.

At present a placement is described twice. The coordinate part is a lambda such as the one from `quarter_map`, which sends (x, y) to (height / 2 − y, width / 2 + x). The part that concerns dimension sides is a separate array such as `quarter_turn_sides`, and `map_marks` takes both as independent arguments. Nothing ties the two together, so passing `mirror_x_map` with `mirror_y_sides` would compile and give marks whose points and sides disagree.

The arrays carry a second risk, which their own comment admits. `map_marks` casts `m.side` to an integer and uses it as an index, so the entries are only right while the enum order is below, above, left, right. With today's order, a mark on the left has code 2, and entry 2 of `quarter_turn_sides` is `below`, which is correct. If `left` and `right` exchanged their codes, the same mark would read entry 3 and become `above`, with no compile error.

The second weakness is repetition at the drawing level. `rotate_drawing_quarter`, `translate_drawing` and `mirror_drawing` each list rings, fills, marks and centroid separately. The turn builds its map once per list and again for the centroid, and the mirror chooses between its two axes five times. Another geometric member of `SectionDrawing` would need attention in all three functions, and forgetting one would shift that member against the outline.

The side tables contain no information of their own. A side is really a direction that points out of the drawing: below is (0, −1), above is (0, 1), left is (−1, 0) and right is (1, 0). Passing that direction through the linear part of the map, without the offset, gives the new side. So I want a map that exposes its linear part, which an opaque lambda does not do.

I considered keeping the lambdas and probing them, comparing the image of an outward unit vector with the image of the origin. That is shorter, but it mixes the direction with the offset. With a very large box the 1 would be lost in rounding against height / 2, and a NaN offset would spoil the comparison. The present tables depend on neither, so probing would make sides depend on box sizes where they do not today. Naming the table entries by enumerator would cure the ordering risk, but the map and its table would still be two arguments that have to match.

I therefore introduce a small struct, `AxisMap`, with two signs, a flag for exchanged axes and a shift. That covers the four maps used here: the quarter turn exchanges the axes and negates the new x, a mirror negates one axis, and a translation has only a shift. `turned` applies the linear part, the call operator adds the shift, and `moved_side` sends the outward direction through `turned`. I do not use a general 2 by 2 matrix, because it would admit scalings and skews, for which mark values would no longer hold and a side might have no answer.

Take the corner (0.1, 0) in a box of width 0.2 and height 0.4. The present lambda gives x = 0.2 − 0 = 0.2 and y = 0.1 + 0.1 = 0.2. The new quarter map has shift (0.2, 0.1), `sign_x` −1 and exchanged axes, so `turned` gives (−0, 0.1) and the sum is again (0.2, 0.2). For the side, take a mark on the left: its direction (−1, 0) turns into (−0, −1). The x component is zero and y is negative, so the result is `below`, the same as the present table entry.

The numbers have to stay equal, not merely close, because drawings and marks have a defaulted `operator==` and an exact comparison is easy to write. Multiplying by 1 or −1 is exact, and adding a negated value gives the same result as subtracting it. The mirror still computes min + max first and only then takes the coordinate off. The one visible trace is the sign of a zero: a mirror in x now adds 0.0 to y, so a y of −0.0 becomes 0.0, and likewise for x under a mirror in y. The two compare equal, so I accept that.

For the same reason I do not compose the turn, the mirrors and the final shift of a placed part into one map. `AxisMap` would make that possible, but adding the offsets together before applying them would round differently in the last bits, and the box would have to be known ahead of the steps. Each step stays a separate pass in the existing order.

`map_drawing` then holds the one list of what moves: rings, fills, marks and centroid. It leaves the bounding box alone on purpose, because the box behaves differently for each operation. The turn writes its box out, since mapped corners would no longer be minimum and maximum. The translation maps both corners, and a mirror within the box keeps it unchanged. Computing the box generically in the helper could also round differently from the written-out (−height / 2, 0) and (height / 2, width), so I keep those assignments.

Because both mirror maps now have the same type, `mirror_drawing` can pick its map with one conditional expression, which two different lambda types did not allow. The map is a value built from the bounds before any point changes, so there is no aliasing concern. The `array` and `initializer_list` includes lose their use along with the tables and the loop over two list pointers. The introductory comment has to say that the maps are `AxisMap` values and that the sides come from them.

The sides `across` and `radius` have no outward direction and must stay as they are. The present bounds check also leaves any code above 3 alone, and the header promises that. The `default` branch in `moved_side` returns the side unchanged, which covers the two named values as well as any stray code. All the public functions keep their signatures, and the ones for marks only drop the table argument that they pass internally.

A test should pin down all six sides under the quarter turn, both mirrors and the translation, plus one code above 5, with the expected sides written out by enumerator. The existing tests already turn marks in a 2 by 4 box and mirror them in x and y, so they exercise the derivation. I would add one check at the drawing level that turns or mirrors an asymmetric shape with an off-centre centroid and compares rings, fills, marks, box and centroid exactly, since that is where a forgotten member would show.

@@ -1,61 +1,91 @@
 /*
  * Turns, mirrors and moves section drawings by running their points through small coordinate maps.
- * Each map is a lambda built from box sizes or offsets; map_lists applies it to rings and fills,
- * and map_marks applies it to dimension marks while also changing their sides. The drawing-level
- * functions use one map for a whole drawing, so outline, fills, marks and centroid stay in
- * register. placed_part_outline chains them: turn, mirrors, then the shift to the part's offset.
+ * Each map is an AxisMap built from box sizes or offsets; map_lists applies it to rings and fills,
+ * and map_marks to dimension marks, whose new sides follow from the same map. map_drawing runs a
+ * whole drawing through one map, so outline, fills, marks and centroid stay in register.
+ * placed_part_outline chains the maps: turn, mirrors, then the shift to the part's offset.
  */
 #include "gui/src/section_geometry/placement.hpp"
 
-#include <array>
-#include <initializer_list>
 #include <utility>
 
 namespace quillbeam::gui {
 
 namespace {
 
-template <typename Map>
-void map_lists(std::vector<PointList>& lists, Map map) {
+using enum DimensionSide;
+
+// A turn or mirror along the axes followed by a shift. The axes are exchanged first when
+// `swaps_axes`, then each new coordinate takes its sign, 1 or −1. Such a map keeps lengths, so
+// the values of dimension marks need no change.
+struct AxisMap {
+    double sign_x = 1.0;
+    double sign_y = 1.0;
+    bool swaps_axes = false;
+    SectionPoint shift{};
+
+    // The map without its shift, for directions.
+    SectionPoint turned(SectionPoint v) const {
+        if (swaps_axes) return {sign_x * v.y, sign_y * v.x};
+        return {sign_x * v.x, sign_y * v.y};
+    }
+    SectionPoint operator()(SectionPoint p) const {
+        const SectionPoint t = turned(p);
+        return {shift.x + t.x, shift.y + t.y};
+    }
+    // The side that the old side's outward direction points to after the map; across, radius
+    // and unknown codes have no such direction and stay.
+    DimensionSide moved_side(DimensionSide side) const {
+        SectionPoint outward{};
+        switch (side) {
+            case below: outward = turned({0.0, -1.0}); break;
+            case above: outward = turned({0.0, 1.0}); break;
+            case left: outward = turned({-1.0, 0.0}); break;
+            case right: outward = turned({1.0, 0.0}); break;
+            default: return side;
+        }
+        if (outward.x < 0.0) return left;
+        if (outward.x > 0.0) return right;
+        return outward.y < 0.0 ? below : above;
+    }
+};
+
+void map_lists(std::vector<PointList>& lists, const AxisMap& map) {
     for (PointList& list : lists) {
         for (SectionPoint& p : list) p = map(p);
     }
 }
 
-// `sides` is indexed by the old side's code, 0 to 3, and holds the new side; codes 4 and 5 fall
-// outside it and stay. Values need no change because the maps used here keep lengths.
-template <typename Map>
-void map_marks(std::vector<DimensionMark>& marks, Map map,
-               const std::array<DimensionSide, 4>& sides) {
+void map_marks(std::vector<DimensionMark>& marks, const AxisMap& map) {
     for (DimensionMark& m : marks) {
         m.from = map(m.from);
         m.to = map(m.to);
-        const auto code = static_cast<std::size_t>(m.side);
-        if (code < sides.size()) m.side = sides[code];
+        m.side = map.moved_side(m.side);
     }
 }
 
-using enum DimensionSide;
-// Entries follow the enum order below, above, left, right, so renumbering DimensionSide would
-// break these four tables.
-constexpr std::array<DimensionSide, 4> quarter_turn_sides{right, left, below, above};
-constexpr std::array<DimensionSide, 4> mirror_x_sides{below, above, right, left};
-constexpr std::array<DimensionSide, 4> mirror_y_sides{above, below, left, right};
-constexpr std::array<DimensionSide, 4> same_sides{below, above, left, right};
+// Everything of a drawing but its box, which each caller sets: mapped corners need not stay
+// minimum and maximum.
+void map_drawing(SectionDrawing& d, const AxisMap& map) {
+    map_lists(d.rings, map);
+    map_lists(d.fills, map);
+    map_marks(d.dimensions, map);
+    d.centroid = map(d.centroid);
+}
 
 // With width 0.2 and height 0.4, the bottom right corner (0.1, 0) goes to (0.2, 0.2) and the top
 // left corner (−0.1, 0.4) to (−0.2, 0).
 auto quarter_map(double width, double height) {
-    return [=](SectionPoint p) { return SectionPoint{height / 2 - p.y, width / 2 + p.x}; };
+    return AxisMap{.sign_x = -1.0, .swaps_axes = true, .shift = {height / 2, width / 2}};
 }
 auto shift_map(double dx, double dy) {
-    return [=](SectionPoint p) { return SectionPoint{p.x + dx, p.y + dy}; };
+    return AxisMap{.shift = {dx, dy}};
 }
 auto mirror_x_map(double min_x, double max_x) {
-    return [=](SectionPoint p) { return SectionPoint{(min_x + max_x) - p.x, p.y}; };
+    return AxisMap{.sign_x = -1.0, .shift = {min_x + max_x, 0.0}};
 }
 auto mirror_y_map(double min_y, double max_y) {
-    return [=](SectionPoint p) { return SectionPoint{p.x, (min_y + max_y) - p.y}; };
+    return AxisMap{.sign_y = -1.0, .shift = {0.0, min_y + max_y}};
 }
 
 }  // namespace
@@ -74,41 +104,35 @@
 }
 
 void rotate_marks_quarter(std::vector<DimensionMark>& marks, double width, double height) {
-    map_marks(marks, quarter_map(width, height), quarter_turn_sides);
+    map_marks(marks, quarter_map(width, height));
 }
 void translate_marks(std::vector<DimensionMark>& marks, double dx, double dy) {
-    map_marks(marks, shift_map(dx, dy), same_sides);
+    map_marks(marks, shift_map(dx, dy));
 }
 void mirror_marks_x(std::vector<DimensionMark>& marks, double min_x, double max_x) {
-    map_marks(marks, mirror_x_map(min_x, max_x), mirror_x_sides);
+    map_marks(marks, mirror_x_map(min_x, max_x));
 }
 void mirror_marks_y(std::vector<DimensionMark>& marks, double min_y, double max_y) {
-    map_marks(marks, mirror_y_map(min_y, max_y), mirror_y_sides);
+    map_marks(marks, mirror_y_map(min_y, max_y));
 }
 
 SectionDrawing rotate_drawing_quarter(SectionDrawing d) {
     const double width = d.bounds_max.x - d.bounds_min.x;
     const double height = d.bounds_max.y - d.bounds_min.y;
-    rotate_points_quarter(d.rings, width, height);
-    rotate_points_quarter(d.fills, width, height);
-    rotate_marks_quarter(d.dimensions, width, height);
+    map_drawing(d, quarter_map(width, height));
     // Written out instead of mapped: the turn sends the old lower left corner to the new lower
     // right, so mapped corners would no longer be minimum and maximum. This relies on the box
     // standing centred on y = 0, so turn before translating.
     d.bounds_min = {-height / 2, 0.0};
     d.bounds_max = {height / 2, width};
-    d.centroid = quarter_map(width, height)(d.centroid);
     return d;
 }
 
 SectionDrawing translate_drawing(SectionDrawing d, double dx, double dy) {
-    translate_points(d.rings, dx, dy);
-    translate_points(d.fills, dx, dy);
-    translate_marks(d.dimensions, dx, dy);
     const auto shift = shift_map(dx, dy);
+    map_drawing(d, shift);
     d.bounds_min = shift(d.bounds_min);
     d.bounds_max = shift(d.bounds_max);
-    d.centroid = shift(d.centroid);
     return d;
 }
 
@@ -117,13 +141,8 @@
 // Mirrored within its box, which stays as it is: left to right when `in_x`, else top to
 // bottom.
 void mirror_drawing(SectionDrawing& d, bool in_x) {
-    const double lo = in_x ? d.bounds_min.x : d.bounds_min.y;
-    const double hi = in_x ? d.bounds_max.x : d.bounds_max.y;
-    for (std::vector<PointList>* lists : {&d.rings, &d.fills}) {
-        in_x ? mirror_points_x(*lists, lo, hi) : mirror_points_y(*lists, lo, hi);
-    }
-    in_x ? mirror_marks_x(d.dimensions, lo, hi) : mirror_marks_y(d.dimensions, lo, hi);
-    d.centroid = in_x ? mirror_x_map(lo, hi)(d.centroid) : mirror_y_map(lo, hi)(d.centroid);
+    map_drawing(d, in_x ? mirror_x_map(d.bounds_min.x, d.bounds_max.x)
+                        : mirror_y_map(d.bounds_min.y, d.bounds_max.y));
 }
 
 }  // namespace
